The invoker's tests leave parts of its interface unchecked that the host's commands depend on. No test starts the agent from a library descriptor the caller already holds, so nothing confirms that it loads that way or that the descriptor stays open for the caller. The argument list built for a resource is not compared with the type's attributes, and only the "offline" state word is checked. Please extend the tests to cover these, along with the started agent's definition and monitor entry point, and a later change to a second timeout. Existing checks should stay.

The first test starts the agent by passing a type, a list of needed entry points and an error string to `AgentInvoker::Start`. The declaration takes a fourth parameter, `libraryFd`, which defaults to -1. Its comment makes two promises: the agent is loaded from the descriptor that a caller passes, and that descriptor is kept open because it belongs to the caller. If the implementation closed it by mistake, a start without a descriptor would not show the error.

The argument list has a similar gap. The monitor call passes `{}` as its `HostValues`, so `state` and `internalState` are both "0". The test then checks that the entry point was called and that the result is `kStateOffline`. An installation that does not exist probably gives that result for many wrong argument lists too, so the check says little about the order of the values or about which value fills which position. `AgentInvoker::Arguments` is static and public, so I can check the list directly without starting an agent.

I want the expected list to come from the type definition, not from a literal copy of it. A hard-coded list would repeat the type file and break whenever an attribute or a default changes there, even when the invoker is right. Walking `type.attributes` by index keeps the order check, because `arguments[i]` has to belong to `attributes[i]`. The size comparison comes first and is an `ASSERT_EQ`, so a list that is too short stops the test before the loop can index past its end.

For each attribute there are three cases. An attribute with `host` set must carry the host's value, a configured one must carry the text from `resource.values`, and any other must carry `defaultValue`. The host case comes first because those attributes are never configured. The framework names the two attributes that the host keeps `State` and `IState`, so I select `host.state` for `State` and `host.internalState` for the other one. `SCOPED_TRACE` with the attribute's name makes a failure readable.

The values given to the host fields matter. With the default `HostValues`, both fields are "0", so an implementation that swapped them, or ignored the argument entirely, would still give the expected text. I therefore set `state` to "1" and `internalState` to "2". An implementation that ignored the argument would then give "0" where "1" is expected, and a swapped pair would give "2" for `State`. I also assert that the configured `QueueManager` is "QM1", so that the configured case rests on a real value.

For the descriptor I open `type.agentPath` with `O_RDONLY | O_CLOEXEC` and pass the result as the last argument to `Start`. Opening the same library that the type names is the simplest choice, because the invoker also checks the file through the descriptor. I considered pointing `agentPath` at a missing file to prove that only the descriptor is used, but that would rest on how the path is treated when both are given, which the declaration does not spell out. A monitor call that returns `kStateOffline` shows that the agent loaded this way can be used.

Ownership needs checking at more than one moment. `fcntl(fd, F_GETFD)` returns -1 for a closed descriptor, so I call it right after the successful start. I call it again after a second `Start` with the same descriptor, which must be refused because an agent has already been started in this process. Finally I shut the agent down, destroy it and expect `close(fd)` to return 0. If the agent's destruction closed the descriptor, that last call would fail. This needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included.

The first test already holds a started agent, so the smaller checks belong there. `Definition().name` should agree with `TypeName()`, and `Has(EntryPoint::Monitor)` should be true, since the monitor call below reports `called`. `StateWord` is checked for `outcome.result`, which is 0 and gives "offline". The other two constants, `kStateOnline` and `kStateUnknown`, should give "online" and "unknown", and checking them needs no agent call at all.

The timeout checks change only `MonitorTimeout`, from 45 to 30, and then see that repeating the same values reports no change. I continue from that state by setting `OnlineTimeout` to 200. The online default is 300 seconds, so the report should be exactly "OnlineTimeout 300 -> 200", without a second mention of the monitor timeout. The online budget then becomes 200000 milliseconds and the monitor budget stays at 30000. An invoker that compared against the values from start-up, and not against the current ones, would report `MonitorTimeout` again and fail here.

The descriptor case has to be a test of its own, because a process can start only one agent and each test runs in its own process. The argument list gets a separate test too, as it needs only the loaded configuration. Both look up the type through `resource.type`, which follows the link the configuration itself makes. The comment at the top of the file should also mention the start from a caller's descriptor. The current checks all stay as they are, and nothing in the invoker has to change.

@@ -1,7 +1,8 @@
 // Tests of the shared agent invoker with the real agent: loaded and started once per process,
-// argument lists from the type file, budgets from the type's timeouts. Each test runs in a
-// process of its own (one agent per process), against an installation that does not exist, so
-// that no logon is needed.
+// by its path or from a descriptor the caller holds, argument lists from the type file, budgets
+// from the type's timeouts. Each test runs in a process of its own (one agent per process),
+// against an installation that does not exist, so that no logon is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
       type, {EntryPoint::Monitor, EntryPoint::Online, EntryPoint::Offline, EntryPoint::Clean}, &error);
   ASSERT_TRUE(agent) << error;
   EXPECT_EQ(agent->TypeName(), "WebSphereMQ");
+  EXPECT_EQ(agent->Definition().name, agent->TypeName());
+  EXPECT_TRUE(agent->Has(EntryPoint::Monitor));
   EXPECT_EQ(agent->BudgetMs(EntryPoint::Monitor), 45000);
   EXPECT_EQ(agent->BudgetMs(EntryPoint::Online), 300000);  // the type file's default
 
@@ -62,6 +65,8 @@
   EXPECT_TRUE(outcome.called);
   EXPECT_EQ(outcome.result, kivoagent::kStateOffline);
   EXPECT_STREQ(kivoagent::StateWord(outcome.result), "offline");
+  EXPECT_STREQ(kivoagent::StateWord(kivoagent::kStateOnline), "online");
+  EXPECT_STREQ(kivoagent::StateWord(kivoagent::kStateUnknown), "unknown");
 
   // A changed timeout reaches the cluster's view; an unchanged one is not reported.
   kivoagent::ResourceType changed = type;
@@ -70,12 +75,43 @@
   EXPECT_EQ(agent->SetTimeouts(changed), std::vector<std::string>{});
   EXPECT_EQ(agent->BudgetMs(EntryPoint::Monitor), 30000);
 
+  // A later change of another timeout is reported alone; the earlier one stays in force.
+  changed.timeouts["OnlineTimeout"] = 200;
+  EXPECT_EQ(agent->SetTimeouts(changed), std::vector<std::string>{"OnlineTimeout 300 -> 200"});
+  EXPECT_EQ(agent->BudgetMs(EntryPoint::Online), 200000);
+  EXPECT_EQ(agent->BudgetMs(EntryPoint::Monitor), 30000);
+
   // The agent's start-up sets process-wide state: a second agent in this process is refused.
   std::unique_ptr<kivoagent::AgentInvoker> second = kivoagent::AgentInvoker::Start(type, {}, &error);
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("already started in this process"), std::string::npos) << error;
   agent->Shutdown();
   agent->Shutdown();  // once only
+}
+
+TEST_F(InvokerTest, ArgumentsFollowTheTypesOrderWithDefaultsAndTheHostsValues) {
+  kivoagent::Config config = Load(kAbsentInstallation);
+  const kivoagent::Resource& resource = config.resources.at("mq1");
+  const kivoagent::TypeDefinition& type = *config.types.at(resource.type).definition;
+  ASSERT_EQ(resource.values.at("QueueManager"), "QM1");
+  kivoagent::HostValues host;
+  host.state = "1";  // neither the default nor each other's value
+  host.internalState = "2";
+
+  const std::vector<std::string> arguments = kivoagent::AgentInvoker::Arguments(type, resource, host);
+  ASSERT_EQ(arguments.size(), type.attributes.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const kivoagent::TypeAttribute& attribute = type.attributes[i];
+    SCOPED_TRACE(attribute.name);
+    const auto configured = resource.values.find(attribute.name);
+    if (attribute.host) {
+      EXPECT_EQ(arguments[i], attribute.name == "State" ? host.state : host.internalState);
+    } else if (configured != resource.values.end()) {
+      EXPECT_EQ(arguments[i], configured->second);
+    } else {
+      EXPECT_EQ(arguments[i], attribute.defaultValue);
+    }
+  }
 }
 
 TEST_F(InvokerTest, AnAgentThatCannotBeLoadedLeavesTheProcessFreeToLoadOne) {
@@ -91,4 +127,27 @@
   agent->Shutdown();
 }
 
+TEST_F(InvokerTest, AnAgentLoadedFromADescriptorLeavesItOpenForTheCaller) {
+  kivoagent::Config config = Load(kAbsentInstallation);
+  const kivoagent::Resource& resource = config.resources.at("mq1");
+  const kivoagent::ResourceType& type = config.types.at(resource.type);
+  const int fd = open(type.agentPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << type.agentPath;
+  std::string error;
+  std::unique_ptr<kivoagent::AgentInvoker> agent =
+      kivoagent::AgentInvoker::Start(type, {EntryPoint::Monitor}, &error, fd);
+  ASSERT_TRUE(agent) << error;
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  const kivoagent::CallOutcome outcome = agent->Call(EntryPoint::Monitor, resource, {});
+  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(outcome.result, kivoagent::kStateOffline);
+
+  // A refused start leaves the descriptor open as well.
+  EXPECT_FALSE(kivoagent::AgentInvoker::Start(type, {}, &error, fd));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  agent->Shutdown();
+  agent.reset();
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
